The traces on the monitor page never stop sweeping, so a viewer who spots an odd beat has only until the pen comes round again to look at it. Add a button to the bar, and the F key, to freeze all the traces and let them go again. The values and stale marks must stay live meanwhile. It must be plain that the traces are held and since what clock time, and tests should be able to read that state from `data-frozen` on `<body>`. Resuming must return to current samples. Resizing the window, which clears the traces, ends the freeze.

The per-frame code of a trace has one job: it plays whatever the elapsed time allows. Its only early exits around this point are for having nothing to play, as in the `ahead <= 0` branch, which clears `playing` and waits for the delay's worth again. Nothing a viewer does can stop the pen, so an interesting stretch of waveform is erased as the sweep passes over it. The bar offers only read-outs, such as `connections --` and the clock, and no control at all.

What I want to hold is the picture, not the data. Stopping the event stream would also stop the traces, but it would let the numerics go old, and on a monitor that is the wrong thing to lose. The samples should therefore keep arriving while the pen stands still. A single page-wide `frozen` flag, tested inside the trace's frame method, does this. It is also better than a flag per trace, because comparing ART with PA at one moment needs both of them held together.

The position of the test matters. If the method returned at its very top, the queue would grow for as long as the viewer kept the picture, since arrivals do not depend on painting. The overrun block already cuts a queue that is too far behind back to `target`, so I put the test directly after it. A frozen trace then goes on discarding old samples but never reaches the drawing. The comment in that block lists a hidden tab and a stalled machine as causes, and frozen traces become a third.

Take a `target` of 25 samples and an overrun allowance of 150. Today, when `ahead` reaches 176, `skip` is 151, `ahead` drops to 25 and drawing carries on in the same frame. With the traces frozen, the same 176 is cut to 25 in the same way, but the method returns before anything is drawn. With `ahead` at 100, nothing is cut today and the pen moves; frozen, nothing is cut either and the pen stays where it is.

Those two cases also decide what resuming looks like. After a long freeze the cut has set `penV` to null, so the new stretch is not joined by a line to the held one, which is right because samples are missing between them. After a freeze too short to trigger the cut, all the samples are still queued and the trace continues where it stopped. It starts somewhat late, and the playback speed probably corrects that by itself, since it follows the smoothed level of waiting samples.

A held trace must not pass for a live one. The button therefore turns amber and its text changes to the clock time of the freeze, for example `frozen at 14:05:09: resume`, and each trace gets a thin amber outline. I take the time from the text of the `clock` element, so it matches what the viewer sees beside the button. One function sets the flag, `data-frozen` and the button text together, and calling it once at load gives `<body>` the value `false` from the start.

The F key needs two guards. With Ctrl, Alt or Meta it belongs to the browser, Ctrl+F above all, and a held key repeats, which would flip the state many times. The resize handler needs attention too, because it calls `resize()` on every trace and that clears the canvases. If the freeze survived it, the viewer would be left with blank traces that never fill, so the handler releases the freeze first.

The server sends this page as one HTML answer, and the freeze lives entirely in the browser, so nothing about the unit or the stream changes. A browser test should freeze, check that `data-points` and `data-x` stay put while `data-events` keeps rising, then resume and see `data-points` rise again. It should also check that Ctrl+F leaves `data-frozen` at `false`, and that a resize during a freeze returns it to `false`. The existing checks should be unaffected, because the page starts unfrozen and the new test in the frame method then does nothing.

@@ -14,8 +14,9 @@
 // and data-sys, data-dia, data-mean; each canvas carries data-points (samples
 // drawn), data-x (the sweep's position in CSS pixels) and data-rate (measured
 // samples per second); each trace row and <body> carry data-stale; <body>
-// carries data-events (events received) and data-link (connecting,
-// connected, disconnected, offline, refused).
+// carries data-events (events received), data-link (connecting,
+// connected, disconnected, offline, refused) and data-frozen ("true" while
+// the bar's button or the F key holds the traces still; the values go on).
 #include "MonitorServer.h"
 
 // Builds the page once, on the first call, as a function-local static, whose initialisation C++
@@ -46,6 +47,10 @@
   body[data-link="disconnected"] #link { background: #8a1010; color: #ffd0d0; }
   body[data-link="refused"] #link { background: #6a3d00; color: #ffd9a0; }
   #bar span { white-space: nowrap; }
+  #freeze { padding: 0.1rem 0.7rem; border: 0; border-radius: 0.7rem; background: #2a3038; color: #d8d8d8;
+    font: inherit; white-space: nowrap; cursor: pointer; }
+  body[data-frozen="true"] #freeze { background: #ffb000; color: #000; font-weight: bold; }
+  body[data-frozen="true"] .trace { box-shadow: inset 0 0 0 1px #ffb000; }
   #clock { margin-left: auto; font-variant-numeric: tabular-nums; color: #9aa; }
   #screen { flex: 1; display: flex; min-height: 0; }
   #waves { flex: 1; display: flex; flex-direction: column; min-width: 0; }
@@ -120,6 +125,7 @@
   <span id="last">no message yet</span>
   <span id="rate">-- msg/s</span>
   <span id="conns">connections --</span>
+  <button id="freeze" type="button" title="Hold the traces still (F)">freeze</button>
   <span id="clock"></span>
 </div>
 <div id="screen">
@@ -359,12 +365,14 @@
     this.level = ahead;
   }
   if (ahead > target + this.rate * OVERRUN_MS / 1000) {
-    // Far behind (a hidden tab, a stalled machine): jump to the delay.
+    // Far behind (a hidden tab, a stalled machine, frozen traces): jump to the delay.
     var skip = Math.floor(ahead - target);
     this.queue.splice(0, skip);
     this.penV = null;
     ahead -= skip;
   }
+  // Only here, after the jump, so that the queue stays short however long the freeze.
+  if (frozen) return;
   if (ahead <= 0) {
     this.playing = false;  // waits for the delay's worth again
     return;
@@ -396,7 +404,27 @@
 var traces = TRACES.map(function (cfg) { return new Trace(cfg); });
 var bySlot = {};
 traces.forEach(function (t) { bySlot[t.cfg.slot] = t; });
-window.addEventListener("resize", function () { traces.forEach(function (t) { t.resize(); }); });
+
+// Freezing holds the picture of every trace and nothing else: samples still
+// arrive, and the values and stale marks go on. The button says since when.
+var frozen = false;
+function setFrozen(on) {
+  frozen = on;
+  document.body.dataset.frozen = String(on);
+  var since = document.getElementById("clock").textContent;
+  setText("freeze", on ? "frozen at " + since + ": resume" : "freeze");
+}
+setFrozen(false);
+document.getElementById("freeze").addEventListener("click", function () { setFrozen(!frozen); });
+document.addEventListener("keydown", function (e) {
+  // Ctrl+F and the like are the browser's; a key held down counts once.
+  if (e.ctrlKey || e.altKey || e.metaKey || e.repeat) return;
+  if (e.key === "f" || e.key === "F") setFrozen(!frozen);
+});
+window.addEventListener("resize", function () {
+  setFrozen(false);  // resizing clears the traces, so no picture is left to hold
+  traces.forEach(function (t) { t.resize(); });
+});
 
 var lastFrame = now();
 function frame() {
